The form tests mostly judge a page by the proposal made from it, so much of what is read about a form and its controls goes unchecked. Please cover it: methods and encoding types HTML does not know, dialog forms, a submit button's own address and method, control types, cleaned starting values, labels, option groups, text direction and hard wrapping. Also pin down which controls are left out or kept: duplicate ids, nested forms, datalists, legends of disabled fieldsets and required checkboxes. The review and the submission rest on these facts, so a mistake there should fail by name.

The rows around these places end mostly in a check on the proposal. The upper-case row compares `extras(p)` with "MODE=add", the select row with "lang=fr&plan=free&days=Mon&days=Wed", and the row on disabled controls with "box2=on&r=b". Those are good end results, but they say little about the `PageForm` and `FormControl` objects from which the proposal is made. Where these rows look at controls directly, they tend to count them, as with the sizes 3 and 2 next to the table-layout row.

That matters because other code reads those objects too. The review builds its field choices and category options from a `PageForm`, and `mapFields` scores the same controls. A wrong `label`, `group` or `formMethod` can therefore do harm while an unrelated extras string stays the same. I want such a mistake to fail in a row whose name states the broken rule.

I stay with the existing table and do not start a second fixture. A row already gets both the whole `PageReading` and the proposal, so it can check the control that was read and, where it matters, what is sent for it. A separate suite calling `readForms` would need its own page address and encoding, and it would skip the decoding step that real pages go through.

The rows need a convenient way to reach a control. Indexing `controls` works, but a row with eight controls then becomes hard to read, and inserting one input shifts every number after it. I therefore look a control up by its name with a small helper, `controlNamed`. A missing name must not pass quietly: a blank `FormControl` has `disabled` false and `value` empty, which would satisfy several checks. The helper therefore records a failure with the missing name before it returns the blank control.

For the form's own attributes, the useful inputs are values that HTML does not define. A form with `method=put` and `enctype=text/html` should read exactly like one with neither attribute: "GET" and "application/x-www-form-urlencoded". The two other legal encoding types stand beside them, so a reader that always returned the default would fail. A dialog form also reads as "GET", so only its `dialog` flag separates it from an ordinary form, and I check that flag both ways.

For selects, the present row covers defaults among plain options. It does not touch an option disabled through its `<optgroup>`. With Gold inside a disabled group and "Free   plan" after it, the drop-down must pass over Gold and send "plan=Free plan", because the option without a value sends its text with the whitespace collapsed. The same row checks `text`, `group` and `disabled` on the options, and `listBox` on a select with a size of 3.

Ownership has two traps beyond the `form` attribute case that is already there. If a `<div>` earlier on the page has the same id as the form, a control outside the form that names this id belongs to no form, since the first element with the id decides. A search restricted to forms would wrongly claim it and give an extra "astray=1", where the right string is empty. The other trap is a `<form>` tag inside an open form: the parser ignores it, so the page has one form with the outer action, and the first end tag closes it.

Labels come from several places, so one row uses each kind once: `label for`, a wrapping label, a legend, a table cell before the input, and loose text on both sides. For these texts I compare with `contains`, because I do not want to fix how surrounding blanks are treated. The placeholder, title and aria-label are plain attributes, and there I compare the whole value.

Disabled fieldsets have an exception that is easy to forget: controls in the first legend stay enabled. I put hidden inputs named kept, second and lost into the first legend, a second legend and the body of the fieldset. Only kept may be sent, so the result is "kept=1". Treating every legend alike would give "kept=1&second=2", and ignoring the exception would give an empty string. A control inside a `<datalist>` is a similar case: it is read and marked with `inDatalist`, but not sent.

A required checkbox is the opposite case, a control that is sent although the page leaves it unticked. A browser refuses to submit without it, so agree must appear with its value "yes" and with `requiredByForm` set. An unticked news box stays out. A tips box that the page ticks itself goes out as "on", without the flag, so the two reasons for sending a box remain distinguishable.

The preview row already shows `formmethod` changing the proposal's method to "POST", but it does not check an address or the control itself. With a form action of a.php and a button whose `formaction` is b.php, the form must keep its own address and "GET", while the proposal takes the button's address and "POST". A `formmethod` of put must read as "get", and for that case I check only the control, together with the empty values of the button attributes that are absent.

Starting values depend on the type of the control. Take a number input with `value=abc`. Under the present rows nothing compares its value, so a reader that kept "abc" would go unnoticed here. The new row expects an empty `value` with `hasValue` still true, because the attribute is present. The colour "#FF00AA" must become "#ff00aa", and a textarea's CR LF must become a single LF. A valid number, "12", guards against cleaning too much.

Control types get a short list of expected tags and types, because the interesting part is the contrast: one select against a multiple one, and a plain button, which submits, against a reset button and a button of type button. Direction and wrapping complete the set, with each special setting next to a control that has the default: "rtl" from an enclosing `<div>` against "ltr", and 40 hard-wrapped columns against 20 without wrapping.

I keep clear of results that the declarations and HTML do not settle. The direction row does not say how a `dirname` value appears among the extras, and the control list does not say which type an input without one reports. The existing checks stay as they are, and since the test now names `PageForm` and `FormControl` itself, it includes their header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "forms/pagedecode.h"
+#include "forms/pageforms.h"
 #include "forms/pagereader.h"
 
 namespace {
@@ -179,6 +180,15 @@
     return list.join(u'&');
 }
 
+// The control of that name, so that a row need not count its way to it. A name the form lacks is
+// a failure of its own, since the blank control returned then would satisfy many a check.
+FormControl controlNamed(const PageForm& form, QStringView name) {
+    for (const FormControl& control : form.controls)
+        if (control.name == name) return control;
+    ADD_FAILURE() << "the form has no control named " << text(name.toString());
+    return {};
+}
+
 // Each row holds one small page and its own checks. Where a check indexes a list whose length is
 // part of the rule, it asserts the size first, so that a wrong count fails cleanly and does not
 // read past the end.
@@ -196,6 +206,34 @@
          // The submit button has a value but no name, so it adds nothing.
          EXPECT_EQ(text(extras(p)), "MODE=add");
      }},
+    {"UnknownMethodAndEnctypeReadAsTheDefaults",
+     "<form action=a.php method=put enctype=text/html><input name=url></form>"
+     "<form action=b.php method=post enctype=multipart/form-data><input name=url></form>"
+     "<form action=c.php method=post enctype=text/plain><input name=url></form>"
+     "<form action=d.php><input name=url></form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 4);
+         // HTML knows neither "put" nor "text/html" here, so the first form reads like the last,
+         // which has neither attribute.
+         EXPECT_EQ(text(r.forms[0].method), "GET");
+         EXPECT_EQ(text(r.forms[0].enctype), "application/x-www-form-urlencoded");
+         EXPECT_EQ(text(r.forms[3].method), "GET");
+         EXPECT_EQ(text(r.forms[3].enctype), "application/x-www-form-urlencoded");
+         EXPECT_EQ(text(r.forms[1].method), "POST");
+         EXPECT_EQ(text(r.forms[1].enctype), "multipart/form-data");
+         EXPECT_EQ(text(r.forms[2].enctype), "text/plain");
+     }},
+    {"DialogFormIsToldFromAnOrdinaryOne",
+     "<form method=dialog><input name=url><input name=title></form>"
+     "<form method=get><input name=url><input name=title></form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 2);
+         // Both read as GET, so the flag alone says that the first one sends nothing.
+         EXPECT_EQ(text(r.forms[0].method), "GET");
+         EXPECT_TRUE(r.forms[0].dialog);
+         EXPECT_EQ(text(r.forms[1].method), "GET");
+         EXPECT_FALSE(r.forms[1].dialog);
+     }},
     {"UnclosedOptionsAndSelectDefaults",
      "<form><input name=url><select name=lang><option value=en>English<option value=fr "
      "selected>French<option value=de>German</select><select name=plan><option disabled "
@@ -207,6 +245,31 @@
          // multiple, both selected options go out under the same name, each with its text as value
          // because it has none of its own.
          EXPECT_EQ(text(extras(p)), "lang=fr&plan=free&days=Mon&days=Wed");
+     }},
+    {"OptionsKeepTheirTextGroupAndState",
+     "<form><input name=url><select name=plan><optgroup label=Paid disabled><option value=gold>"
+     "Gold\n   plan</optgroup><option>Free   plan</select><select name=days size=3>"
+     "<option value=1>Mon<option value=2 selected>Tue</select></form>",
+     [](const PageReading& r, const FormProposal& p) {
+         ASSERT_EQ(r.forms.size(), 1);
+         const FormControl plan = controlNamed(r.forms[0], u"plan");
+         EXPECT_FALSE(plan.listBox);
+         ASSERT_EQ(plan.options.size(), 2);
+         // The option has no disabled attribute itself; it takes the state of its <optgroup>.
+         EXPECT_EQ(text(plan.options[0].value), "gold");
+         EXPECT_EQ(text(plan.options[0].text), "Gold plan");
+         EXPECT_EQ(text(plan.options[0].group), "Paid");
+         EXPECT_TRUE(plan.options[0].disabled);
+         EXPECT_EQ(text(plan.options[1].text), "Free plan");
+         EXPECT_EQ(text(plan.options[1].group), "");
+         EXPECT_FALSE(plan.options[1].disabled);
+         const FormControl days = controlNamed(r.forms[0], u"days");
+         EXPECT_TRUE(days.listBox);
+         ASSERT_EQ(days.options.size(), 2);
+         EXPECT_FALSE(days.options[0].selected);
+         EXPECT_TRUE(days.options[1].selected);
+         // The drop-down passes over the disabled group. The list sends what the page selects.
+         EXPECT_EQ(text(extras(p)), "plan=Free plan&days=2");
      }},
     {"BaseHrefResolvesActionsButNotAnEmptyOne",
      "<head><base href=\"http://other.example/dir/\"></head><form action=post.php><input "
@@ -243,6 +306,27 @@
          // its id; stray sits inside, yet its form attribute names an id that does not exist, so
          // it belongs to no form.
          EXPECT_EQ(r.forms[0].controls.size(), 3);
+     }},
+    {"FormAttributeGoesByTheFirstElementWithTheId",
+     "<div id=f></div><form id=f action=a.php><input name=url><input name=title></form>"
+     "<input type=hidden name=astray value=1 form=f>",
+     [](const PageReading& r, const FormProposal& p) {
+         ASSERT_EQ(r.forms.size(), 1);
+         // The first element with the id is the <div>, so the last input belongs to no form even
+         // though a form with that id follows.
+         EXPECT_EQ(r.forms[0].controls.size(), 2);
+         EXPECT_EQ(text(extras(p)), "");
+     }},
+    {"FormTagInsideAFormIsIgnored",
+     "<form action=outer.php><input name=url><form action=inner.php><input name=title></form>"
+     "<input type=hidden name=tail value=1>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 1);
+         EXPECT_EQ(text(r.forms[0].action), "http://dir.example/add/outer.php");
+         // The one end tag closes the outer form, which leaves tail without an owner.
+         ASSERT_EQ(r.forms[0].controls.size(), 2);
+         EXPECT_EQ(text(r.forms[0].controls[0].name), "url");
+         EXPECT_EQ(text(r.forms[0].controls[1].name), "title");
      }},
     {"TableLayoutClosesTheFormEarly",
      "<table><form action=t.php method=post><tr><td>Title:</td><td><input name=t1></td></tr>"
@@ -256,6 +340,33 @@
          // The input named after comes behind the end tag and must not be counted as a third.
          EXPECT_EQ(r.forms[0].controls.size(), 2);
      }},
+    {"LabelsAreFoundAroundTheControl",
+     "<form><label for=u>Site address</label><input id=u name=url placeholder=\"Paste it here\" "
+     "title=\"Full address\"><label>Site name <input name=title></label>"
+     "<fieldset><legend>About you</legend><input name=nick aria-label=\"Your nickname\">"
+     "</fieldset><table><tr><td>Telephone</td><td><input name=tel1></td></tr></table>"
+     "Invitation code <input name=code> if you have one <input name=last></form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 1);
+         const PageForm& form = r.forms[0];
+         const FormControl url = controlNamed(form, u"url");
+         EXPECT_EQ(text(url.placeholder), "Paste it here");
+         EXPECT_EQ(text(url.title), "Full address");
+         EXPECT_TRUE(url.legend.isEmpty()) << text(url.legend);
+         // Texts gathered from the page are only searched, so that blanks at their ends don't
+         // matter.
+         EXPECT_TRUE(url.label.contains(u"Site address")) << text(url.label);
+         const FormControl title = controlNamed(form, u"title");
+         EXPECT_TRUE(title.label.contains(u"Site name")) << text(title.label);
+         const FormControl nick = controlNamed(form, u"nick");
+         EXPECT_EQ(text(nick.ariaLabel), "Your nickname");
+         EXPECT_TRUE(nick.legend.contains(u"About you")) << text(nick.legend);
+         const FormControl phone = controlNamed(form, u"tel1");
+         EXPECT_TRUE(phone.cellLabel.contains(u"Telephone")) << text(phone.cellLabel);
+         const FormControl code = controlNamed(form, u"code");
+         EXPECT_TRUE(code.precedingText.contains(u"Invitation code")) << text(code.precedingText);
+         EXPECT_TRUE(code.followingText.contains(u"if you have one")) << text(code.followingText);
+     }},
     {"FormEndTagInsideAScriptIsText",
      "<form action=s.php><script>document.write('</form>')</script><!-- </form> -->"
      "<input name=url><input name=title></form>",
@@ -270,6 +381,27 @@
      "type=checkbox name=box2 checked><input type=radio name=r value=a><input type=radio "
      "name=r value=b checked><input value=nameless><input type=reset name=rs value=r></form>",
      [](const PageReading&, const FormProposal& p) { EXPECT_EQ(text(extras(p)), "box2=on&r=b"); }},
+    {"FirstLegendOfADisabledFieldsetStaysEnabled",
+     "<form><input name=url><fieldset disabled><legend>More <input type=hidden name=kept "
+     "value=1></legend><legend><input type=hidden name=second value=2></legend><input "
+     "type=hidden name=lost value=3></fieldset></form>",
+     [](const PageReading& r, const FormProposal& p) {
+         ASSERT_EQ(r.forms.size(), 1);
+         // Only the first legend is exempt; a second one is disabled like the rest.
+         EXPECT_FALSE(controlNamed(r.forms[0], u"kept").disabled);
+         EXPECT_TRUE(controlNamed(r.forms[0], u"second").disabled);
+         EXPECT_TRUE(controlNamed(r.forms[0], u"lost").disabled);
+         EXPECT_EQ(text(extras(p)), "kept=1");
+     }},
+    {"ControlsInADatalistAreNotSent",
+     "<form><input name=url><datalist><input type=hidden name=inside value=1></datalist>"
+     "<input type=hidden name=outside value=2></form>",
+     [](const PageReading& r, const FormProposal& p) {
+         ASSERT_EQ(r.forms.size(), 1);
+         EXPECT_TRUE(controlNamed(r.forms[0], u"inside").inDatalist);
+         EXPECT_FALSE(controlNamed(r.forms[0], u"outside").inDatalist);
+         EXPECT_EQ(text(extras(p)), "outside=2");
+     }},
     {"NoscriptAndTemplateHoldNoControls",
      "<form><input name=url><noscript><div class=g-recaptcha-fallback><textarea "
      "name=g-recaptcha-response></textarea></div></noscript><template><input name=row "
@@ -285,6 +417,17 @@
          // The CAPTCHA is still noticed although its textarea is not a control.
          EXPECT_TRUE(p.warnings[0].contains(u"CAPTCHA"));
      }},
+    {"RequiredBoxIsTicked",
+     "<form><input name=url><input type=checkbox name=agree value=yes required><input "
+     "type=checkbox name=news value=weekly><input type=checkbox name=tips checked></form>",
+     [](const PageReading&, const FormProposal& p) {
+         // A browser does not submit the form until agree is ticked, so it is sent and marked as
+         // such. The page ticks tips itself, and news may stay unticked.
+         EXPECT_EQ(text(extras(p)), "agree=yes&tips=on");
+         ASSERT_EQ(p.extras.size(), 2);
+         EXPECT_TRUE(p.extras[0].requiredByForm);
+         EXPECT_FALSE(p.extras[1].requiredByForm);
+     }},
     {"ImageSubmitSendsItsClickPoint",
      "<form><input name=url><input type=image name=go src=go.png></form>",
      [](const PageReading&, const FormProposal& p) {
@@ -304,6 +447,34 @@
          // otherwise use GET.
          EXPECT_EQ(text(extras(p)), "send=Send");
          EXPECT_EQ(text(p.method), "POST");
+     }},
+    {"SubmitButtonBringsItsOwnTarget",
+     "<form action=a.php><input name=url><input type=submit name=send value=Send "
+     "formaction=b.php formmethod=post formenctype=multipart/form-data></form>",
+     [](const PageReading& r, const FormProposal& p) {
+         ASSERT_EQ(r.forms.size(), 1);
+         const FormControl send = controlNamed(r.forms[0], u"send");
+         EXPECT_TRUE(send.hasFormAction);
+         EXPECT_EQ(text(send.formAction), "http://dir.example/add/b.php");
+         EXPECT_EQ(text(send.formMethod), "post");
+         EXPECT_EQ(text(send.formEnctype), "multipart/form-data");
+         // The form keeps what it says itself; the button's choices show in the proposal alone.
+         EXPECT_EQ(text(r.forms[0].action), "http://dir.example/add/a.php");
+         EXPECT_EQ(text(r.forms[0].method), "GET");
+         EXPECT_EQ(text(p.action), "http://dir.example/add/b.php");
+         EXPECT_EQ(text(p.method), "POST");
+     }},
+    {"UnknownFormmethodReadsAsGet",
+     "<form action=a.php method=post><input name=url><input type=submit name=send value=Send "
+     "formmethod=put></form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 1);
+         const FormControl send = controlNamed(r.forms[0], u"send");
+         EXPECT_EQ(text(send.formMethod), "get");
+         // Attributes the button lacks stay empty and are not filled in from the form.
+         EXPECT_FALSE(send.hasFormAction);
+         EXPECT_EQ(text(send.formAction), "");
+         EXPECT_EQ(text(send.formEnctype), "");
      }},
     {"OptgroupsAndPlaceholderOptions",
      "<form><input name=url><select name=cat><option value=\"\">-- Select --</option><option "
@@ -334,6 +505,32 @@
          for (const CategoryProposal& c : p.categories)
              EXPECT_TRUE(c.value.isEmpty());
      }},
+    {"ControlsKnowTheirTagAndType",
+     "<form><input name=url><INPUT TYPE=Hidden NAME=token><select name=one><option>A</select>"
+     "<select name=many multiple><option>A</select><textarea name=area></textarea>"
+     "<button name=go>Go</button><button name=undo type=reset>Undo</button>"
+     "<button name=help type=button>Help</button></form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 1);
+         // A <button> without a type submits the form.
+         const struct {
+             QStringView name;
+             const char* tag;
+             const char* type;
+         } expected[] = {{u"token", "input", "hidden"},
+                         {u"one", "select", "select-one"},
+                         {u"many", "select", "select-multiple"},
+                         {u"area", "textarea", "textarea"},
+                         {u"go", "button", "submit"},
+                         {u"undo", "button", "reset"},
+                         {u"help", "button", "button"}};
+         for (const auto& e : expected) {
+             SCOPED_TRACE(text(e.name.toString()));
+             const FormControl control = controlNamed(r.forms[0], e.name);
+             EXPECT_EQ(text(control.tag), e.tag);
+             EXPECT_EQ(text(control.type), e.type);
+         }
+     }},
     {"CharsetValuesAndSessionHints",
      "<form accept-charset=\"ISO-8859-1, utf-8\"><input name=url><input type=hidden "
      "name=_charset_><input type=hidden name=check value=\"&#x2713;\"><input type=hidden "
@@ -354,6 +551,43 @@
          // digits, looks like a token made for one visit.
          EXPECT_EQ(p.freshFields, QStringList{"h"});
      }},
+    {"StartingValuesAreCleanedByType",
+     "<form><input name=url><input type=number name=count value=abc><input type=number name=age "
+     "value=12><input type=number name=bare><input type=color name=tint value=\"#FF00AA\">"
+     "<textarea name=notes>one\r\ntwo</textarea></form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 1);
+         const FormControl count = controlNamed(r.forms[0], u"count");
+         const FormControl bare = controlNamed(r.forms[0], u"bare");
+         // Both start out empty, but only count has the attribute.
+         EXPECT_EQ(text(count.value), "");
+         EXPECT_TRUE(count.hasValue);
+         EXPECT_EQ(text(bare.value), "");
+         EXPECT_FALSE(bare.hasValue);
+         EXPECT_EQ(text(controlNamed(r.forms[0], u"age").value), "12");
+         EXPECT_EQ(text(controlNamed(r.forms[0], u"tint").value), "#ff00aa");
+         EXPECT_EQ(text(controlNamed(r.forms[0], u"notes").value), "one\ntwo");
+     }},
+    {"DirectionAndHardWrapAreKept",
+     "<form><input name=url dirname=url.dir><div dir=rtl><input name=title dirname=title.dir>"
+     "</div><textarea name=notes wrap=hard cols=40></textarea><textarea name=plain></textarea>"
+     "</form>",
+     [](const PageReading& r, const FormProposal&) {
+         ASSERT_EQ(r.forms.size(), 1);
+         const FormControl url = controlNamed(r.forms[0], u"url");
+         EXPECT_EQ(text(url.dirName), "url.dir");
+         EXPECT_EQ(text(url.direction), "ltr");
+         // The direction comes from the <div> around the input.
+         const FormControl title = controlNamed(r.forms[0], u"title");
+         EXPECT_EQ(text(title.dirName), "title.dir");
+         EXPECT_EQ(text(title.direction), "rtl");
+         const FormControl notes = controlNamed(r.forms[0], u"notes");
+         EXPECT_TRUE(notes.hardWrap);
+         EXPECT_EQ(notes.columns, 40);
+         const FormControl plain = controlNamed(r.forms[0], u"plain");
+         EXPECT_FALSE(plain.hardWrap);
+         EXPECT_EQ(plain.columns, 20);
+     }},
     {"ScriptActionAndRequiredFieldsAreWarned",
      "<form action=\"javascript:void(0)\"><input name=url><label for=r>Partner page "
      "*</label><input id=r name=partner><input name=extra required value=x></form>",
